CCtSvcImgMgr::Delete reports success when an image file in the image store cannot be removed, as long as its thumbnail was. The caller believes the image is gone while the file stays behind without a thumbnail. Delete should return FALSE then and keep the thumbnail.

Delete first calls _DeleteThumbnail and then tries to remove the file, but only if the path starts with kAccountPrefix and the file exists. It returns TRUE if either bThumb or bFile is true. That rule is meant for a path that has only a thumbnail or only a file. However, bFile is false both when there is no file to remove and when FmDeleteFile fails, so a successful thumbnail removal hides the failure.

Take "/User/Mass/Ct/1/a.jpg" with a stored thumbnail and a file that FmDeleteFile cannot remove. Today the first call sets bThumb to true and bFile to false, and returns TRUE. The file is still there, and a second call returns FALSE because the thumbnail has already gone. With the new order the file is tried first. Both calls return FALSE, and the thumbnail stays with its image until a later call manages to remove the file.

Changing only the return expression would correct the result, but the thumbnail would still be lost, so the file has to go before the thumbnail. I put the prefix and existence checks into a small helper, IsImageStoreFile, because Delete needs the same question answered again after the attempt. Asking again, rather than trusting the FALSE from FmDeleteFile alone, covers another thread removing the file in between: the file is then gone, so Delete carries on and the thumbnail decides the result, as it does now. A file that really remains is logged with DBG_CLASS_FAIL.

A path outside the prefix, such as "/User/Other/b.jpg", never counts as a store file, so its thumbnail is still removed and alone decides the result. A test should pin down the undeletable file with a thumbnail, expecting FALSE and a thumbnail that can still be loaded, along with the cases of only a thumbnail and only a file, which must keep returning TRUE. Code that calls Delete probably treats FALSE as a failure already, but that still has to be checked.

@@ -12,6 +12,12 @@
 const char kAccountPrefix[] = "/User/Mass/Ct/";
 
 bool IsEmpty(const char* pszPath) { return pszPath == nullptr || pszPath[0] == '\0'; }
+
+// An existing file of the image store; only such files are the manager's to remove.
+bool IsImageStoreFile(const char* pszPath) {
+  return std::strncmp(pszPath, kAccountPrefix, sizeof(kAccountPrefix) - 1) == 0 &&
+         FmIsFileExist(pszPath);
+}
 
 }  // namespace
 
@@ -65,11 +71,14 @@
     DbgPrint(DBG_CLASS_FAIL, "CCtSvcImgMgr::Delete - pszImgPath is NULL or Length is 0!\n");
     return FALSE;
   }
-  // The thumbnail is removed for any path, under _DeleteThumbnail's own lock.
+  // The file goes first: one that cannot be removed keeps its thumbnail, and the call fails.
+  const bool bFile = IsImageStoreFile(pszImgPath) && FmDeleteFile(pszImgPath);
+  if (!bFile && IsImageStoreFile(pszImgPath)) {
+    DbgPrint(DBG_CLASS_FAIL, "CCtSvcImgMgr::Delete - Failed(ImgPath=%s)\n", pszImgPath);
+    return FALSE;
+  }
+  // The thumbnail is removed for any other path, under _DeleteThumbnail's own lock.
   const bool bThumb = _DeleteThumbnail(pszImgPath) != FALSE;
-  // Only files of the image store are the manager's to remove.
-  const bool bFile = std::strncmp(pszImgPath, kAccountPrefix, sizeof(kAccountPrefix) - 1) == 0 &&
-                     FmIsFileExist(pszImgPath) && FmDeleteFile(pszImgPath);
   // TRUE when either the thumbnail or the file went, so a path with only one of them still
   // succeeds.
   return bThumb || bFile ? TRUE : FALSE;
